The round trip test checks that each label of a listing lands at its next byte, but it never looks at what the other references turn into. A jump with a wrong displacement, or a reference that gets the wrong address for a label from a labels file, would pass as long as it has the right width. Let a listing's case also state the bytes it expects at given addresses of the image. Use this for disp8 at its two limits, for disp8 and disp32 references both backward and forward, and for imm32 references to labels of labels files.

`check_round_trip` runs both programs and then looks at one thing in the image: the four bytes at each label of the listing, which must be that label's own address. Its comment says outright that labels of the files are left out. This catches a misplaced label, because a reference that takes the wrong number of bytes shifts whatever follows it. It says nothing about the value of any reference that does not stand directly after its own definition.

The case for disp8 at minus 128 and plus 127 shows the gap well. Its comment works out that the jump back ends at 0x7c80, so its displacement to `back` at 0x7c00 is exactly minus 128. Suppose hexlink counted from the start of the displacement field instead of its end. The jump would then come out as `eb 81` instead of `eb 80`, still two bytes long. `back` and `ahead` would still hold their own addresses, and the present check would pass. With the expected bytes `eb 80 eb 7f` stated at 0x7c7e, the second byte fails, and the failure names the stretch it belongs to.

The case with labels files has the same weakness. The listing refers to `vga` and `equipment`, whose addresses come from `video.labels` and `bios.labels`, yet only `here` is compared. If `vga` resolved to the address of `equipment`, the first instruction would read `b8 10 04 00 00`, and nothing would object. The right image starts with `b8 00 80 0b 00 a1 10 04 00 00`, since 0xb8000 and 0x410 are written least significant byte first. I state those ten bytes from 0x7c00 on.

I considered computing the expected values from the listing, by parsing every reference and its width in the test. That would be a second implementation of hexlink inside its own test, and a shared misunderstanding of displacements could pass in both. Literal bytes next to the listing are easier to check by hand and stay independent of the program. They also fit the existing table, where a case already carries a description, a listing and optional files.

So each case gets one more optional member, a list of addresses with the bytes expected from there on, and `check_round_trip` gets a matching parameter. Both default to empty, so a case or a direct call that states no bytes is checked as it is today. The bytes are written as text with spaces between them, which reads like the listing itself. I use absolute addresses instead of offsets because the comments and failure messages here already speak in addresses such as 0x7c80.

The comparison goes word by word through the image. If a stated stretch runs past the end of the image, the test has to fail cleanly and not index out of range, so each position is asserted to be below `image.size()` before it is read. The existing check of the listing's labels stays in front of the new one, because a misplaced label explains a later mismatch better than the mismatch explains itself.

The two existing cases do not pin a disp32 value, so I add a small listing with references in both directions. `back` is at 0x7c05 and `ahead` at 0x7c12. The call at 0x7c00 ends at 0x7c05, so its displacement is 13, giving `e8 0d 00 00 00`. The short jump at 0x7c09 ends at 0x7c0b and gives `74 07`. The next one ends at 0x7c0d and goes back 8 bytes, giving `eb f8`. The last jump ends at 0x7c12 and goes back 13 bytes, giving `e9 f3 ff ff ff`, which also shows the sign carried through all four bytes.

These disp32 values rest on the displacement being counted from the end of its field. The comment on the disp8 case establishes that for one byte, and x86 calls and near jumps require it for four, so hexlink almost certainly does the same. The bytes are compared as lowercase two-digit text, the form `byte_text` already produces for the label addresses.

@@ -89,9 +89,15 @@
   return text;
 }
 
+// Stretches of an image: an address, and the bytes from there on, as "eb 80".
+using stretches = std::vector<std::pair<uint32_t, std::string>>;
+
 // Both programs; the labels of the listing (not of the files) each land at
-// their next byte, the bytes of their own address.
-void check_round_trip(const std::string& listing, const files& args = {}) {
+// their next byte, the bytes of their own address. The image also holds the
+// expected stretches: what other references, those to the files' labels among
+// them, turn into.
+void check_round_trip(const std::string& listing, const files& args = {},
+                      const stretches& expected = {}) {
   const outcome pass = run_pass(listing, args);
   ASSERT_EQ(pass.status, 0) << pass.err;
   const size_t outside = labels_of(run_pass("", args).out).size();
@@ -111,12 +117,23 @@
     ASSERT_LE(at + 4, image.size());
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(image[at + k], byte_text(address >> (8 * k)));
   }
+
+  for (const auto& [address, bytes] : expected) {
+    SCOPED_TRACE("'" + bytes + "' from " + hex32(address));
+    size_t at = address - Image_start;
+    std::istringstream words(bytes);
+    for (std::string word; words >> word; ++at) {
+      ASSERT_LT(at, image.size());
+      EXPECT_EQ(image[at], word) << "at " << hex32(Image_start + static_cast<uint32_t>(at));
+    }
+  }
 }
 
 struct round_trip_case {
   const char* what;
   std::string listing;
   files args = {};
+  stretches expected = {};
 };
 
 void PrintTo(const round_trip_case& c, std::ostream* os) {
@@ -157,22 +174,35 @@
     {"words dropped after a definition (a warning)", "a: 90 90 90\na/imm32\n"},
     {"every width", "90 a/imm8 a/imm16 a/disp8 a/disp16 e8 a/disp32\na:\na/imm32\n"},
     // back ends at 0x7c04, and 122 bytes later the jump back ends at 0x7c80
-    {"disp8 at minus 128 and plus 127", "back:\nback/imm32\n" + repeated("90\n", 122) +
-                                            "eb back/disp8\neb ahead/disp8\n" +
-                                            repeated("90\n", 127) + "ahead:\nahead/imm32\n"},
+    {"disp8 at minus 128 and plus 127",
+     "back:\nback/imm32\n" + repeated("90\n", 122) + "eb back/disp8\neb ahead/disp8\n" +
+         repeated("90\n", 127) + "ahead:\nahead/imm32\n",
+     {},
+     {{0x7c7e, "eb 80 eb 7f"}}},
+    // back is at 0x7c05 and ahead at 0x7c12; a displacement counts from its end
+    {"displacements back and ahead",
+     "e8 ahead/disp32\n"
+     "back:\nback/imm32\n"
+     "74 ahead/disp8\n"
+     "eb back/disp8\n"
+     "e9 back/disp32\n"
+     "ahead:\nahead/imm32\n",
+     {},
+     {{0x7c00, "e8 0d 00 00 00"}, {0x7c09, "74 07 eb f8 e9 f3 ff ff ff"}}},
     {"lines of 511 bytes and a newline", long_line(511) + "\na:\na/imm32\n" + long_line(511)},
     {"a name of 500 bytes", std::string(500, 'n') + ":\n" + std::string(500, 'n') + "/imm32\n"},
     {"carriage returns", "90\r\na:\r\na/imm32\r\n"},
     {"bytes that hold a vertical tab or a form feed", "a:\na/imm32\n:\x0b\nb:\nb/imm32\n9\x0c\n"},
     {"labels of labels files",
      "== code\nb8 vga/imm32\na1 equipment/imm32\nhere:\nhere/imm32\n",
-     {{"bios.labels", "equipment 0x410\n"}, {"video.labels", "# text mode\nvga b8000\n"}}},
+     {{"bios.labels", "equipment 0x410\n"}, {"video.labels", "# text mode\nvga b8000\n"}},
+     {{0x7c00, "b8 00 80 0b 00 a1 10 04 00 00"}}},
 };
 
 class LabelsRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
 TEST_P(LabelsRoundTrip, EveryLabelLandsAtItsNextByte) {
-  check_round_trip(GetParam().listing, GetParam().args);
+  check_round_trip(GetParam().listing, GetParam().args, GetParam().expected);
 }
 
 // Test names may hold letters, digits and '_' only.
